Every check in the scan coordinator tests goes through the same coordinator object that made the scan. A daily run can be resumed by another process, which has only the saved rows to work from, and nothing here covers that case. Please have the tests cover a coordinator that did not make the scan. It should read the same counts, commit the scan as it was saved, and analyse changed documents that were left without an analysis. A coordinator whose scan another one has since replaced should follow the newer rows. Existing checks stay as they are.

The fixture builds exactly one `ScanCoordinator`, as a brace-initialised member, and its analyser lambda is written straight into that initialiser. A test that wants a second coordinator over the same registry, run store and snapshot directory has to repeat all of that, including the lambda with its two expectations. So the object that calls `scan_all` is also the object that later answers `summary_from_store`, `completed_folder_summaries` and `commit_pending`.

That matters because the coordinator is not stateless. It keeps the decoded form of the rows it saved last, so that later stages need not decode the same text again. A remembered row is meant to be used only while the stored text is still exactly the text it came from, and any other row is decoded afresh. With one coordinator, the checks probably take the remembered path almost every time. The path that a resumed run depends on is hardly exercised.

Two mistakes could slip through as a result. Encoding and decoding might disagree about a field, and the scanning object would still report correct counts from memory. Or the remembered rows might be used although another process has replaced them in the store, and a run would then commit a file list that is out of date. Both would damage the next day's comparison, because the committed baseline is what that comparison starts from.

The fixture therefore needs a cheap way to open a coordinator that remembers nothing. I move the construction into a member function, `open_coordinator`, which takes the run store to use, and initialise `coordinator` from it. A new object in the same test process is a fair stand-in for another process here, since the remembered rows belong to the coordinator object and everything else it needs lies in files under `dir`.

The alternative is to keep the member as it is and write out a second coordinator in each test that needs one. That would copy the lambda several times, and the copies could drift apart in the character limit they expect. Another possibility is to corrupt or clear the remembered rows directly, but they are private to the coordinator, and the tests should rely on its public behaviour. One factory keeps a single analyser, and `analysed` and `analyzer_fails` serve every coordinator opened from it.

Two language details need care. The coordinator holds a mutex through its remembered rows, so it can be neither copied nor moved. Returning a prvalue and initialising the member from it works through guaranteed copy elision, as long as the function returns the constructed object directly. The member initialiser also calls a function of the fixture, which is safe because `store`, `analysed` and `analyzer_fails` are declared before `coordinator` and are already initialised at that point. The lambda captures `this`, and the fixture outlives every coordinator opened inside a test body.

The first new test follows a run across a restart. On 2025-03-01 folder `alpha` holds `keep.txt` and `old.txt`, `beta` holds `gone.txt` and `stay.txt`, and that state is committed. By the next day `new.txt` has appeared, `keep.txt` has different contents, and `old.txt` and `gone.txt` are deleted. The scan must give `ScanSummary{2, 1, 1, 2, 0, 0}`: two folders, one added, one modified and two deleted files. A newly opened coordinator must read that same summary from the store, and per project it must see 1, 1, 1 for `alpha` and 0, 0, 1 for `beta`.

The same test also pins down which file list gets committed. I write `late.txt` after the scan and before the resumed coordinator commits. If the commit took the folder as it stands at that moment, `late.txt` would enter the baseline and the scan of 2025-03-03 would find no change. Because the saved rows are what becomes the baseline, that scan must give `ScanSummary{2, 1, 0, 0, 0, 0}`, and the analyser must be called for `late.txt` alone.

The second new test concerns a coordinator that remembers a scan which is no longer the stored one. `coordinator` scans 2025-03-02 and finds one added file. After a second file is written, another coordinator scans the same run and finds two. When the first coordinator is asked again, its remembered result would say 1, while the stored rows say 2, so the expected summary is `ScanSummary{1, 2, 0, 0, 0, 0}`. It then commits, and the next day's scan must show no change at all. A stale commit would show the second file as added once more.

The third new test covers a process that stops after saving its scan but before analysing the documents. `scan_all` does both in one call, so I cannot stop it in between without changing the program. What I can do is reproduce the state that such a stop leaves behind. I copy the real saved rows into a second run store that holds no analyses, using `list_uncommitted_folders` and `replace_folder_scans`, and open a coordinator on that store.

From that state `archive_changed_documents` must call the analyser for `notes.md` and not for `photo.png`, and a second call must not call it again. I run `reconcile_projects` first, because the second store has no project rows yet and the archive probably expects them. For the stored text I compare the summary with the one in the first store instead of a literal. Both come from the same analyser and pass through the same saving code, so the check does not depend on any normalisation the store may apply.

The per-project results need a form that can be compared in one expectation. `ProjectChangeSummary` has no equality operator, and the order of the summaries probably follows the folder ids, which a test cannot predict. The helper `counts` turns them into a map from project name to the added, modified and deleted numbers, so a failure prints the names with their values. Two projects with the same name would collapse into one entry, but these tests give their folders distinct names.

The existing tests gain a few checks of the same kind. In the bootstrap test, a fresh coordinator must read `ScanSummary{1, 3, 1, 0, 0, 0}` from the store as the scanning one does, and archiving the run again must leave `analysed` empty. In the commit test, a third `commit_pending` comes from a fresh coordinator, after which folder `a` must still be at 2025-03-01 and folder `b` at 2025-03-02. In the project test, the fresh coordinator must apply the safe name too, so its map holds `"Project " + leaked` and `keep`, each with three zeros.

I leave two things out on purpose. How a fresh coordinator reacts to a damaged row is a question for the row reader, and I would have to check which coordinator calls pass that error on before expecting it here. I also do not ask a fresh coordinator for the number of failed folders, since a folder that failed to scan probably leaves no row to count. All the expectations that exist today keep their values, and the analyser still checks the limit of 2000 and the absolute path on every call that is not made to fail.

@@ -18,21 +18,34 @@
     std::shared_ptr<RunStore> store = std::make_shared<RunStore>(dir / ".daily-report" / "agent.db");
     std::vector<std::string> analysed;
     bool analyzer_fails = false;
-    ScanCoordinator coordinator{registry, store, dir / ".daily-report" / "db", ScanRules{},
-                                [this](const std::filesystem::path& path, const std::string& rel, const std::string&,
-                                       std::size_t limit) {
-                                    if (analyzer_fails) throw std::runtime_error("analyser broke");
-                                    EXPECT_EQ(limit, 2000u);
-                                    EXPECT_TRUE(path.is_absolute());
-                                    analysed.push_back(rel);
-                                    return FileAnalysis{"text", "摘要", {}, "analyzed", ""};
-                                }};
+    ScanCoordinator coordinator = open_coordinator(store);
+
+    // A coordinator as another process would open it: it shares the files but remembers no scan.
+    ScanCoordinator open_coordinator(const std::shared_ptr<RunStore>& runs) {
+        return ScanCoordinator(registry, runs, dir / ".daily-report" / "db", ScanRules{},
+                               [this](const std::filesystem::path& path, const std::string& rel, const std::string&,
+                                      std::size_t limit) {
+                                   if (analyzer_fails) throw std::runtime_error("analyser broke");
+                                   EXPECT_EQ(limit, 2000u);
+                                   EXPECT_TRUE(path.is_absolute());
+                                   analysed.push_back(rel);
+                                   return FileAnalysis{"text", "摘要", {}, "analyzed", ""};
+                               });
+    }
 
     std::string folder(const std::string& name) {
         std::filesystem::create_directories(dir / name);
         return registry->add(name, dir / name)["id"].get<std::string>();
     }
     std::string run(const std::string& date) { return store->get_or_create(date, "manual").first.run_id; }
+
+    // Project name -> added, modified, deleted.
+    using Counts = std::map<std::string, std::vector<std::int64_t>>;
+    static Counts counts(const std::vector<ProjectChangeSummary>& summaries) {
+        Counts result;
+        for (const ProjectChangeSummary& s : summaries) result[s.project_name] = {s.added, s.modified, s.deleted};
+        return result;
+    }
 };
 
 TEST_F(CoordinatorTest, MissingFolderFailsTheScanUnlessTolerated) {
@@ -70,10 +83,13 @@
     EXPECT_EQ(store->list_file_analyses(f).size(), 3u);
     EXPECT_EQ(store->list_projects()[0]["name"], "alpha");
     EXPECT_EQ(coordinator.summary_from_store(second), (ScanSummary{1, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(open_coordinator(store).summary_from_store(second), (ScanSummary{1, 3, 1, 0, 0, 0}));
 
     // A rescan of the same changes analyses nothing again; a failing analyser is recorded as such.
     analysed.clear();
     coordinator.scan_all(second, "2025-03-02");
+    EXPECT_TRUE(analysed.empty());
+    open_coordinator(store).archive_changed_documents(second);
     EXPECT_TRUE(analysed.empty());
     dir.write("alpha/other.pdf", "%PDF");
     analyzer_fails = true;
@@ -95,10 +111,86 @@
     coordinator.scan_all(id, "2025-03-01");
     coordinator.commit_pending(id, "2025-03-01");
     coordinator.commit_pending(id, "2025-03-01");
+    open_coordinator(store).commit_pending(id, "2025-03-01");
     EXPECT_EQ(coordinator.snapshot_store(a).latest_snapshot_date(), "2025-03-01");
     EXPECT_EQ(coordinator.snapshot_store(b).latest_snapshot_date(), "2025-03-02");
     for (const Json& row : store->list_folders(id)) EXPECT_EQ(row["baseline_committed"], 1);
     EXPECT_THROW(coordinator.commit_pending(id, "03/01/2025"), ValueError);
+}
+
+TEST_F(CoordinatorTest, AnotherProcessFinishesTheRunFromTheSavedScan) {
+    folder("alpha");
+    folder("beta");
+    dir.write("alpha/keep.txt", "keep");
+    dir.write("alpha/old.txt", "old");
+    dir.write("beta/gone.txt", "gone");
+    dir.write("beta/stay.txt", "stay");
+    const std::string first = run("2025-03-01");
+    coordinator.scan_all(first, "2025-03-01");
+    coordinator.commit_pending(first, "2025-03-01");
+
+    dir.write("alpha/new.txt", "new");
+    dir.write("alpha/keep.txt", "keep, but longer");
+    std::filesystem::remove(dir / "alpha/old.txt");
+    std::filesystem::remove(dir / "beta/gone.txt");
+    const std::string second = run("2025-03-02");
+    const ScanSummary expected{2, 1, 1, 2, 0, 0};
+    EXPECT_EQ(coordinator.scan_all(second, "2025-03-02"), expected);
+
+    // Written after the scan, so it belongs to the next day's changes.
+    dir.write("alpha/late.txt", "late");
+    ScanCoordinator resumed = open_coordinator(store);
+    EXPECT_EQ(resumed.summary_from_store(second), expected);
+    EXPECT_EQ(counts(resumed.completed_folder_summaries(second)),
+              (Counts{{"alpha", {1, 1, 1}}, {"beta", {0, 0, 1}}}));
+    resumed.commit_pending(second, "2025-03-02");
+    EXPECT_TRUE(store->list_uncommitted_folders(second).empty());
+    analysed.clear();
+    EXPECT_EQ(resumed.scan_all(run("2025-03-03"), "2025-03-03"), (ScanSummary{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(analysed, (std::vector<std::string>{"late.txt"}));
+}
+
+TEST_F(CoordinatorTest, RowsReplacedByAnotherProcessWinOverRememberedOnes) {
+    folder("alpha");
+    dir.write("alpha/plan.txt", "plan");
+    const std::string first = run("2025-03-01");
+    coordinator.scan_all(first, "2025-03-01");
+    coordinator.commit_pending(first, "2025-03-01");
+
+    const std::string second = run("2025-03-02");
+    dir.write("alpha/one.txt", "one");
+    EXPECT_EQ(coordinator.scan_all(second, "2025-03-02"), (ScanSummary{1, 1, 0, 0, 0, 0}));
+    dir.write("alpha/two.txt", "two");
+    open_coordinator(store).scan_all(second, "2025-03-02");
+    EXPECT_EQ(coordinator.summary_from_store(second), (ScanSummary{1, 2, 0, 0, 0, 0}));
+    coordinator.commit_pending(second, "2025-03-02");
+    EXPECT_EQ(coordinator.scan_all(run("2025-03-03"), "2025-03-03"), (ScanSummary{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CoordinatorTest, DocumentsASavedScanLeftUnanalysedAreArchivedOnce) {
+    const std::string f = folder("alpha");
+    dir.write("alpha/plan.txt", "plan");
+    const std::string first = run("2025-03-01");
+    coordinator.scan_all(first, "2025-03-01");
+    coordinator.commit_pending(first, "2025-03-01");
+    dir.write("alpha/notes.md", "notes");
+    dir.write("alpha/photo.png", "png");
+    const std::string second = run("2025-03-02");
+    coordinator.scan_all(second, "2025-03-02");
+    analysed.clear();
+
+    // The saved rows without any analysis: what a process stopped right after saving leaves.
+    const auto cut_short = std::make_shared<RunStore>(dir / ".daily-report" / "cut_short.db");
+    const std::string id = cut_short->get_or_create("2025-03-02", "manual").first.run_id;
+    cut_short->replace_folder_scans(id, store->list_uncommitted_folders(second));
+    ScanCoordinator resumed = open_coordinator(cut_short);
+    resumed.reconcile_projects();
+    resumed.archive_changed_documents(id);
+    resumed.archive_changed_documents(id);
+    EXPECT_EQ(analysed, (std::vector<std::string>{"notes.md"}));
+    const Json stored = cut_short->list_file_analyses(f);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["summary"], store->list_file_analyses(f)[0]["summary"]);
 }
 
 TEST_F(CoordinatorTest, ProjectSummariesFollowTheRegistryAndItsSafeNames) {
@@ -116,6 +208,8 @@
     dir.write(".daily-report/folders.json", dump(folders));
     const auto summaries = coordinator.completed_folder_summaries(id);
     ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(counts(open_coordinator(store).completed_folder_summaries(id)),
+              (Counts{{"Project " + leaked, {0, 0, 0}}, {"keep", {0, 0, 0}}}));
     for (const auto& s : summaries) {
         EXPECT_NE(s.project_id, gone);
         if (s.project_id == leaked) {
